GetTextString gives an empty text for GX_WORD_NUMBER bound to an integer array element, and for GX_CHECKBOX_BOOLEAN, although SetTextString stores both. A control then looks blank while its variable holds a value. Show the stored number, and "-1" or "0" for the checkbox kind.

For GX_WORD_NUMBER, GetTextString asks ReadAs for a quint16 and nothing else. When the binding points at a TResizeInteger or TResizeIntegerX2, the optional is empty, the if is skipped and lvText is never assigned. GX_CHECKBOX_BOOLEAN has no case between the boolean and character cases, so it probably ends up with an empty text as well. SetTextString accepts both combinations, so a value can go in but does not come back out as text. This matters because gxEdit passes its own VariableType straight to GetTextString, so an edit field of the word kind on an integer array shows blank.

For the word kind I keep the quint16 read first and add a fallback that reads an int from the two integer array types. NumberText already takes the optional that ReadAs returns, as the GX_LONGINT_NUMBER case does, so a binding that matches neither type still gives an empty text. I don't convert the element to quint16, because the array holds int and a cast would show a different number from the stored one. A plain int variable stays outside this kind, since SetTextString does not write one for it.

For the checkbox kind I add a separate case instead of a second label on GX_BOOLEAN_VALUE. That case also reads TResizeBooleanX2, which SetTextString does not write for a checkbox, and a shared label would show values that cannot be stored back. The texts are the same "-1" and "0", and both survive a round trip, because the checkbox kind stores false only for "0".

Take a TResizeInteger whose element 2 is 1200, bound with index 2 as GX_WORD_NUMBER: the present result is "", and the new one is "1200". A bool holding true, read as GX_CHECKBOX_BOOLEAN, goes from "" to "-1". A test should pin down both, along with false giving "0", an element of a TResizeIntegerX2, an element above 65535 shown whole, and a plain quint16 giving the same text as before. A negative index should still give an empty text; that rests on ReadAs and is worth a check too.

@@ -290,6 +290,13 @@
             lvText = *lvValue ? QStringLiteral("-1") : QStringLiteral("0");
         }
         break;
+    case GX_CHECKBOX_BOOLEAN:
+        // The same texts as for GX_BOOLEAN_VALUE; SetTextString takes both back for this kind. It
+        // does not write TResizeBooleanX2 for a checkbox, so that type is not read here either.
+        if (auto lvValue = ReadAs<bool, bool, TResizeBoolean>(pvBinding)) {
+            lvText = *lvValue ? QStringLiteral("-1") : QStringLiteral("0");
+        }
+        break;
     case GX_CHARACTER:
         if (auto lvValue = ReadAs<QChar, QChar, TResizeChar, TResizeCharX2>(pvBinding)) {
             lvText = QString(*lvValue);
@@ -307,6 +314,11 @@
     case GX_WORD_NUMBER:
         if (auto lvValue = ReadAs<quint16, quint16>(pvBinding)) {
             lvText = NumberText(int(*lvValue), pvFormatNumber);
+        } else {
+            // SetTextString also stores this kind in integer arrays, and without the cast to 16
+            // bits, so the element is shown as the int it is. Another type gives an empty text.
+            lvText = NumberText(ReadAs<int, TResizeInteger, TResizeIntegerX2>(pvBinding),
+                                pvFormatNumber);
         }
         break;
     case GX_LONG_STRING:
